ScrollView states its scrolling rules twice, once for each axis. The vertical half of MoveBy, ScrollTo and ScrollAmount measures from the top edge with y pointing up, and the horizontal half repeats the same rule from the left edge with the signs turned. The two halves look different although they mean the same thing, so a change to one can easily miss the other or get a sign wrong. Each rule should be stated once and serve both axes. Scrolling itself must not change: positions, reported amounts and the handling of the scroll flags stay as they are.

MoveBy, ScrollTo and ScrollAmount all answer questions about two intervals, the content's and the window's. MoveBy asks how far the content has to go to be back inside, ScrollTo asks how far it has to go to show a given fraction, and ScrollAmount asks which fraction it shows now. Each function answers its question once for vertical and once for horizontal, in separate expressions.

The two versions differ because of the coordinate system. World y points up, but a list starts at its top, so the vertical code begins at `bounds->y + bounds->h` and works downwards. World x already runs in reading order, so the horizontal code begins at `bounds->x`. As a result the comparisons turn round: MoveBy tests `top < view_top` on one axis and `bounds->x > view->x` on the other for the same condition, namely that the starting edge has come too far into the window.

Nothing computes a wrong value today. The cost lies in reading and changing the code. To check that the axes agree, I have to translate one branch into the other in my head, and the branches even choose different local names, `top` and `view_top` against `right` and `view_right`. Any later change to how the content settles at an end has to be made twice with opposite signs, and a slip would affect only the less used axis. Since `horizontal` is false by default, such a slip could go unnoticed for a long time.

The remedy is to describe a rectangle along the scroll direction before any rule is applied. I use a small `Span` with a start, an end and a length, where positions grow from the top or left edge towards the bottom or right edge. `DownSpan` builds it for the vertical axis by negating y, and `RightSpan` builds it for the horizontal axis by taking x as it is. From there on, both axes look the same.

With spans, each rule becomes one function. `Correction` gives the move that brings the content back inside, `DistanceTo` gives the move that shows a fraction, and `AmountShown` gives the fraction shown now. The last two share `Overflow`, which is the content's length minus the window's and never less than zero. The member functions keep what belongs to the component: measuring, looking at the scroll flags and shifting the content.

I considered an axis enum passed through every function, or pointers to the members of `Vec2` and `RectF`. Both would let one loop handle the two axes, but the sign of y would then need a branch or a factor inside each rule, and that is the very detail I want out of the rules. Two conversion functions confine it to the way in, and a minus sign at the two vertical call sites handles the way out. I also keep the helpers in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Take the overrun example with a window from y 0 to 400 and content from y 50 to 1050. The present MoveBy gets a top of 1050 and a `view_top` of 400. The content is taller than the window and its top is not below the window's top, so the first condition fails. The second holds because 50 is greater than 0, and `fix.y` becomes -50. With spans, the window runs from -400 to 0 and the content from -1050 to -50. The content's start is not past the window's start, but its end of -50 is less than 0, so `Correction` returns 50. MoveBy negates that and arrives at the same -50.

ScrollTo can be checked in the same way. Let the window again run from 0 to 400, with content 1000 tall whose top is at 400, and let the amount be 0.5. The present code finds an overflow of 600 and a `delta.y` of 700 minus 400, which is 300. In spans both starts are -400, so `DistanceTo` computes -400 minus 300, subtracts -400 and returns -300, which ScrollTo negates to 300. Afterwards the top is at 700, and ScrollAmount gives 300 divided by 600, which is 0.5, in either form.

Exact results matter here, because the existing tests compare some scroll amounts with `EXPECT_FLOAT_EQ` and one with `EXPECT_EQ`. Under the usual rounding to nearest, negating every operand of a sum or difference only negates the result, so the vertical values should match to the last bit. The length needs more care: end minus start could round to something other than the rectangle's own height. For that reason `Span` carries the length as it was given, and every comparison of sizes still uses the same `h` or `w` as before.

Negation can also produce a negative zero. When no correction is needed, `Correction` returns 0 and MoveBy stores -0 in `fix.y`. Adding that to a position leaves its value alone, and floating-point comparison treats the two zeros as equal. `AmountShown` is not negated by its caller, so the reported amount is not affected by this at all.

Content that fits needs the same attention. Today MoveBy sends it to the top or left edge whenever its size is at most the window's, including when the two are equal. `Correction` keeps that `<=` in its first condition, so equal sizes still settle at the start. ScrollAmount divides only when the overflow is greater than zero and otherwise leaves the 0 that `Vec2` starts with. `AmountShown` returns 0 in that case before it reaches the division.

The flags keep their present meaning. MoveBy and ScrollTo look at `vertical` and `horizontal` before they fill in a component, so an axis that is switched off gets no correction and no scroll move. ScrollAmount ignores the flags and reports both axes, and the comment that says so remains. I also leave the order in MoveBy alone: the bounds are measured after the first shift, because the correction has to start from where the content is at that point.

The comments have to move along with the arithmetic. The example with -50 and the one with a top at 700 now belong beside the rules they explain, restated in span positions with the world values next to them. The sign convention gets its own comment at `DownSpan`, since a caller who forgets to negate a vertical distance would scroll the wrong way. The description at the top of the source gains a sentence on how the two axes share the rules.

The existing tests already cover a good part of the vertical axis, for instance a reported amount of 150 out of 700 and a ScrollTo of 2/7. What deserves pinning down is that the axes mirror each other. A useful test would build a vertical and a horizontal view of equal sizes, overrun both ends of each, and expect equal distances with y reversed. It should also include content exactly as long as the window, and a view with one flag off whose ScrollAmount still reports that axis.

@@ -4,6 +4,8 @@
  * MoveBy shifts the content and then corrects any overrun. Window and content bounds are measured
  * afresh on each call, so widgets added or resized between calls are taken into account. Without a
  * Panel on the object, or without content, nothing moves.
+ * The rules for the ends are written once for both axes, along a span that runs from the top (left)
+ * to the bottom (right). Callers turn rectangles into spans, and a distance down into a world y.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,6 +18,58 @@
 #include "platform/ui/Widget.h"
 
 namespace vn {
+
+namespace {
+
+// A rectangle's extent along one scroll direction, in world units. Positions grow from the top
+// (left) to the bottom (right), so `start` is the edge that amount 0 shows. The length is the
+// rectangle's own, since end - start may round to something else.
+struct Span {
+    float start = 0, end = 0, length = 0;
+};
+
+// World y points up, so the sign turns: a rectangle from y 50 to 1050 runs from -1050 to -50. A
+// distance along this span must be negated to become a world y.
+Span DownSpan(const RectF& r) {
+    return {-(r.y + r.h), -r.y, r.h};
+}
+
+// World x already grows to the right: x 10 and width 100 run from 10 to 110.
+Span RightSpan(const RectF& r) {
+    return {r.x, r.x + r.w, r.w};
+}
+
+// How much of the content the window cannot show at once; 0 when it fits.
+float Overflow(const Span& content, const Span& view) {
+    return std::max(0.f, content.length - view.length);
+}
+
+// How far the content must move to be back inside: its start may not lie past the window's start,
+// nor its end before the window's end; content that fits sits at the start.
+// With a window from y 0 to 400 (-400 to 0 here) and content from y 50 to 1050 (-1050 to -50), the
+// end falls short by 50, so the result is 50: down by 50 in the world.
+float Correction(const Span& content, const Span& view) {
+    if (content.length <= view.length || content.start > view.start)
+        return view.start - content.start;
+    if (content.end < view.end) return view.end - content.end;
+    return 0;
+}
+
+// How far the content must move to show `amount`, 0 its start and 1 its end. A window from y 0 to
+// 400 over content 1000 tall overflows by 600, so amount 0.5 puts the start at -700, the world's
+// y 700. It counts from the current start, so repeating a call moves nothing more.
+float DistanceTo(float amount, const Span& content, const Span& view) {
+    return (view.start - amount * Overflow(content, view)) - content.start;
+}
+
+// The amount the content shows now, the inverse of DistanceTo; 0 when it fits.
+float AmountShown(const Span& content, const Span& view) {
+    const float overflow = Overflow(content, view);
+    if (overflow <= 0) return 0;  // also keeps the division away from zero
+    return std::clamp((view.start - content.start) / overflow, 0.f, 1.f);
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     auto* panel = Owner()->GetComponent<Panel>();
@@ -71,25 +125,9 @@
     // Measured after the shift, so the correction starts from where the content is now.
     const auto bounds = ContentBounds();
     if (!bounds) return;
-    // Back inside: the top (left) edge may not come below (right of) the window's, nor the far edge
-    // above (left of) the window's far edge; content that fits sits at the top (left).
     Vec2 fix;
-    // With a window from 0 to 400 and content from 50 to 1050, the bottom edge has risen too far
-    // and fix.y is -50.
-    if (vertical) {
-        const float top = bounds->y + bounds->h, view_top = view->y + view->h;
-        if (bounds->h <= view->h || top < view_top)
-            fix.y = view_top - top;
-        else if (bounds->y > view->y)
-            fix.y = view->y - bounds->y;
-    }
-    if (horizontal) {
-        const float right = bounds->x + bounds->w, view_right = view->x + view->w;
-        if (bounds->w <= view->w || bounds->x > view->x)
-            fix.x = view->x - bounds->x;
-        else if (right < view_right)
-            fix.x = view_right - right;
-    }
+    if (vertical) fix.y = -Correction(DownSpan(*bounds), DownSpan(*view));
+    if (horizontal) fix.x = Correction(RightSpan(*bounds), RightSpan(*view));
     Shift(fix);
 }
 
@@ -99,17 +137,8 @@
     if (!view || !bounds) return;
     amount = std::clamp(amount, 0.f, 1.f);
     Vec2 delta;
-    if (vertical) {
-        // A window from 0 to 400 over content 1000 tall overflows by 600, so amount 0.5 puts the
-        // content's top at 700. The delta counts from the current edge, so repeating a call moves
-        // nothing more.
-        const float overflow = std::max(0.f, bounds->h - view->h);
-        delta.y = (view->y + view->h + amount * overflow) - (bounds->y + bounds->h);
-    }
-    if (horizontal) {
-        const float overflow = std::max(0.f, bounds->w - view->w);
-        delta.x = (view->x - amount * overflow) - bounds->x;
-    }
+    if (vertical) delta.y = -DistanceTo(amount, DownSpan(*bounds), DownSpan(*view));
+    if (horizontal) delta.x = DistanceTo(amount, RightSpan(*bounds), RightSpan(*view));
     Shift(delta);
 }
 
@@ -118,12 +147,9 @@
     const auto bounds = ContentBounds();
     if (!view || !bounds) return {};
     Vec2 amount;
-    // The test also keeps the division away from zero. Both axes are reported, even one whose
-    // scroll flag is off.
-    if (const float overflow = bounds->h - view->h; overflow > 0)
-        amount.y = std::clamp(((bounds->y + bounds->h) - (view->y + view->h)) / overflow, 0.f, 1.f);
-    if (const float overflow = bounds->w - view->w; overflow > 0)
-        amount.x = std::clamp((view->x - bounds->x) / overflow, 0.f, 1.f);
+    // Both axes are reported, even one whose scroll flag is off.
+    amount.y = AmountShown(DownSpan(*bounds), DownSpan(*view));
+    amount.x = AmountShown(RightSpan(*bounds), RightSpan(*view));
     return amount;
 }
 
